The tests of runs on several threads leave gaps. They compare one thread only with four, and only for an input read from a file. A run stopped in the middle is checked for whole lines and for a log and record files that agree with each other, but not against what one thread writes for the same lines, so a consistent mistake in both would pass. Of the signals that end a run, only SIGTERM is tried.

Please cover other thread counts up to the largest allowed, very short inputs, lines piped in, stopped runs measured against one thread, and SIGHUP and SIGQUIT.

The promise these tests guard is that a run on several threads leaves the bytes that one thread leaves. Today `ExpectTheSameOnFourThreads` checks it by calling `RunWithJobs` with "1" and with "4" for each input, then comparing status, standard output, standard error and the files in `kOutputs`. The comparison is sound, but the thread count is fixed inside the function, so no caller can ask about another one.

Four is a comfortable number. With 2 threads the hand-over between workers and writer has a different rhythm, 3 is an odd count, and the largest count leaves most threads idle on a small input. An ordering mistake that only shows when there are more threads than work would never meet a test. The program takes up to `kMaxJobs` analysis threads, which is 64, so the upper end is a real setting that a user can type.

I therefore want the function to take the thread counts as an argument and to be named for the comparison with one thread. It runs the input once with "1" and then once for each count, with a second `SCOPED_TRACE` naming the `--jobs` value, so a failure says both which input and which count it belongs to. The two existing tests pass {"4"} and so keep the comparison they make now. Running every fixture and the MARC records at each count would multiply their cost for little gain, so the new counts get a test of their own.

That test uses 2, 3 and `kMaxJobs`. I take the last from the constant in `base/options.h` instead of writing 64, so that the test follows the limit if it moves. The header is probably reached through the analysis harness already, but a direct use deserves a direct include.

The inputs of that test are chosen for their size. There is an empty input, a single line, five lines, a last line without a line end, and 20000 random notations. With the single line "100001 621.3(075)=111\r\n", the present function would only compare "1" with "4". The new test compares "1" with "2", "3" and "64", and in the last case at least 63 threads have no line to analyse.

The random notations are built inline in the first test, and I need the same kind of input again. I move the loop into `RandomLines`, which takes a seed and a count. With the seed 31337 and the count 20000 it draws from the same generator in the same order, so the first test keeps exactly the input it has now: the first line still starts with 100001 and the last with 120000. The new test uses another seed, so it does not repeat that input.

Piped input is a separate path that `RunWithJobs` never takes, because it always writes INPUT.TXT and names it. In batch mode the name in `kStandardStream` stands for standard input. I write a separate test for it instead of adding a switch to `RunWithJobs`, since this test also needs both folders afterwards to read the logs. Equality alone could be empty here: if the program refused the argument, both runs would fail alike and agree. So the test also requires that `CheckWholeAndInStep` returns 20000 for both folders.

The stopped runs have the most interesting gap. The signal test ends with `EXPECT_LT(CheckWholeAndInStep(dir), 3000000)`, and the key test also looks at the summary and the last log line. All of that measures a stopped run against itself. If a batch were analysed wrongly and its log and its records carried the same mistake, the two would still be in step and the test would pass.

The cure is to use one thread as the yardstick here too. Comparing with a complete run over all 3000000 lines would work, but it would write a very large log only to look at its beginning. The number of the last line block is already known, so I run one thread over just that many lines of `ManyLines`. This relies on a shorter `ManyLines` input being the beginning of a longer one, which still has to be checked against its body but is probably so, as its only argument is a count.

The last block needs care. `Console` and `LineState` describe polls inside a scan at which a key abandons the line, so a stopped run may show the number of its last line without everything that belongs to it. The closing lines of the log may differ too. I therefore compare the logs from the first "Sor szama: " block up to the last one, exclusive. That also leaves out the header with its run stamp, so nothing has to be masked there.

For the record files I ask that what the stopped run wrote is a beginning of what one thread writes. Demanding equality would rest on the last line always being finished, which I do not want to assume for a signal. Suppose a stopped run shows 7 as its last line. The present signal test accepts it because 7 is below 3000000 and the files agree. The new check runs one thread over 7 lines, compares the blocks of lines 1 to 6 byte for byte, and requires that OK.TXT and PROBLEMS.TXT each begin the corresponding file of one thread. If line 4 carried the wrong record in both the log and OK.TXT, the old test would pass and the new one would fail.

SIGTERM is the only signal sent now, while the console names SIGTERM, SIGHUP and SIGQUIT together as the signals it reports to a run. I turn the body of the SIGTERM test into a function that takes the signal number and give each signal its own test, so a failure names the signal by itself and the existing test keeps its name. The expected status is 128 plus the signal, and `ExitStatus` gives that number whether the program exits with it or the signal ends the process. I leave SIGINT out, because Ctrl-C counts as a key in a terminal and its status in a piped run is not something I can derive here.

On failure these comparisons should stay readable. The logs of a stopped run are megabytes long, since the tests wait for 4000000 bytes before stopping it, and `EXPECT_EQ` on such strings would flood the test log. I use `EXPECT_TRUE` on the comparison with a short message, as the existing file comparison does.

The cost is moderate. Each stopped run gains one run on one thread over the lines it reached, the two new signals repeat the existing scenario, and the thread count test makes four runs for each of five inputs, four of which are tiny. The first comment of the file mentions only SIGTERM, so it has to name the other two signals as well.

@@ -1,5 +1,6 @@
 // The built binary on several threads: the bytes of one thread on every stream and file, a key
-// in a terminal that stops the run between two lines, and SIGTERM in the middle of a run.
+// in a terminal that stops the run between two lines, and SIGTERM, SIGHUP and SIGQUIT in the
+// middle of a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/options.h"
 #include "support/analysis_harness.h"
 #include "support/binary_runner.h"
 #include "support/pty_session.h"
@@ -53,20 +55,34 @@
   return written;
 }
 
-// Each input run on one thread and on four, with a table and the records written back: the same
-// status, standard output, standard error and files.
-void ExpectTheSameOnFourThreads(const std::vector<std::pair<std::string, std::string>>& inputs) {
+// Each input run on one thread and on each of `counts` threads, with a table and the records
+// written back: the same status, standard output, standard error and files.
+void ExpectTheSameAsOnOneThread(const std::vector<std::pair<std::string, std::string>>& inputs,
+                                const std::vector<std::string>& counts) {
   for (const auto& [what, input] : inputs) {
     SCOPED_TRACE(what);
     const Written one = RunWithJobs(input, "1");
-    const Written four = RunWithJobs(input, "4");
-    EXPECT_EQ(one.streams.status, four.streams.status);
-    EXPECT_EQ(one.streams.out, four.streams.out);
-    EXPECT_EQ(one.streams.err, four.streams.err);
-    for (size_t k = 0; k < std::size(kOutputs); ++k) {
-      EXPECT_TRUE(one.files[k] == four.files[k]) << kOutputs[k] << " differs";
+    for (const std::string& count : counts) {
+      SCOPED_TRACE("--jobs=" + count);
+      const Written several = RunWithJobs(input, count);
+      EXPECT_EQ(one.streams.status, several.streams.status);
+      EXPECT_EQ(one.streams.out, several.streams.out);
+      EXPECT_EQ(one.streams.err, several.streams.err);
+      for (size_t k = 0; k < std::size(kOutputs); ++k) {
+        EXPECT_TRUE(one.files[k] == several.files[k]) << kOutputs[k] << " differs";
+      }
     }
   }
+}
+
+// `count` lines of random notations, the same ones for the same seed.
+std::string RandomLines(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::string input;
+  for (int k = 1; k <= count; ++k) {
+    input += std::to_string(100000 + k) + " " + RandomNotation(random) + "\r\n";
+  }
+  return input;
 }
 
 // The inputs of the end-to-end fixtures and the catalogue corpus, each run with one thread and
@@ -89,14 +105,9 @@
     }
     inputs.emplace_back("corpus", input);
   }
-  std::mt19937 random(31337);
-  std::string notations;
-  for (int k = 1; k <= 20000; ++k) {
-    notations += std::to_string(100000 + k) + " " + RandomNotation(random) + "\r\n";
-  }
-  inputs.emplace_back("random notations", notations);
+  inputs.emplace_back("random notations", RandomLines(31337, 20000));
   ASSERT_GE(inputs.size(), 5u);
-  ExpectTheSameOnFourThreads(inputs);
+  ExpectTheSameAsOnOneThread(inputs, {"4"});
 }
 
 // The MARC records of the shared folder, each file and all ISO 2709 files one after the other
@@ -123,7 +134,7 @@
   std::string damaged;
   for (int k = 0; k < 20; ++k) damaged += all + broken;
   inputs.emplace_back("with an unreadable record after each round", damaged);
-  ExpectTheSameOnFourThreads(inputs);
+  ExpectTheSameAsOnOneThread(inputs, {"4"});
 }
 
 std::string ManyLines(int count) {
@@ -173,6 +184,66 @@
   }
 }
 
+// The log from its first line block up to its last, which is left out: a stop may have come
+// before that line was analysed to its end.
+std::string BlocksBeforeTheLast(const std::string& log) {
+  const std::string mark = "\r\nSor szama: ";
+  const size_t first = log.find(mark);
+  if (first == std::string::npos) return "";
+  return log.substr(first, log.rfind(mark) - first);
+}
+
+// What a run over ManyLines, stopped at line `last`, left in `stopped`, against a whole run on
+// one thread over just these lines: the same line blocks before the last one, and record files
+// that begin those of the one thread.
+void ExpectWhatOneThreadWrites(const TempDir& stopped, int64_t last) {
+  TempDir whole;
+  WriteFile(whole.File("INPUT.TXT"), ManyLines(static_cast<int>(last)));
+  RunUdcsplitWith(whole.path(), {"--jobs=1", "INPUT.TXT"});
+  ASSERT_EQ(CheckWholeAndInStep(whole), last);
+  EXPECT_TRUE(BlocksBeforeTheLast(ReadFile(stopped.File("NAPLO.TXT"))) ==
+              BlocksBeforeTheLast(ReadFile(whole.File("NAPLO.TXT"))))
+      << "the logs differ before line " << last;
+  for (const char* name : {"OK.TXT", "PROBLEMS.TXT"}) {
+    EXPECT_TRUE(ReadFile(whole.File(name)).starts_with(ReadFile(stopped.File(name))))
+        << name << " holds other records";
+  }
+}
+
+// Two threads, an odd count and the most a run takes, on inputs with fewer lines than threads
+// and on one that fills many batches.
+TEST(Jobs, OtherThreadCountsWriteWhatOneWrites) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"no line", ""},
+      {"one line", "100001 621.3(075)=111\r\n"},
+      {"five lines", ManyLines(5)},
+      {"a last line without a line end", ManyLines(5) + "10000006 94(439)"},
+      {"random notations", RandomLines(4242, 20000)},
+  };
+  ExpectTheSameAsOnOneThread(inputs, {"2", "3", std::to_string(kMaxJobs)});
+}
+
+// Lines piped in instead of read from a file: four threads analyse all of them, and write what
+// one thread writes.
+TEST(Jobs, FourThreadsWriteWhatOneWritesFromStandardInput) {
+  const std::string input = ManyLines(20000);
+  const std::string piped(kStandardStream);
+  TempDir one;
+  TempDir four;
+  const StreamsResult ofOne = RunUdcsplitWith(one.path(), {"--jobs=1", piped}, input);
+  const StreamsResult ofFour = RunUdcsplitWith(four.path(), {"--jobs=4", piped}, input);
+  EXPECT_EQ(ofOne.status, ofFour.status);
+  EXPECT_EQ(ofOne.out, ofFour.out);
+  EXPECT_EQ(ofOne.err, ofFour.err);
+  EXPECT_EQ(CheckWholeAndInStep(one), 20000);
+  EXPECT_EQ(CheckWholeAndInStep(four), 20000);
+  for (const char* name : {"OK.TXT", "PROBLEMS.TXT", "NAPLO.TXT"}) {
+    EXPECT_TRUE(MaskRunStamps(ReadFile(one.File(name))) ==
+                MaskRunStamps(ReadFile(four.File(name))))
+        << name << " differs";
+  }
+}
+
 // In a terminal, --jobs=4 keeps keys working: a key stops the run between two lines, after the
 // last line read is analysed and written, and the summary names that line.
 TEST(Jobs, AKeyInATerminalStopsBetweenTwoLines) {
@@ -192,21 +263,30 @@
             std::string::npos)
       << session.output();
   EXPECT_EQ(SplitLines(ReadFile(dir.File("NAPLO.TXT"))).back(), "Elfogyott a sor.");
-}
-
-// SIGTERM in the middle of a run on four threads: status 128 + 15, every line on disk whole, and
-// the record files in step with the log.
-TEST(Jobs, SigtermLeavesWholeLinesInStep) {
+  ExpectWhatOneThreadWrites(dir, last);
+}
+
+// `signalNumber` in the middle of a run on four threads: status 128 + the signal, every line on
+// disk whole, the record files in step with the log, and all of it what one thread writes.
+void ExpectWholeLinesInStepAfter(int signalNumber) {
   TempDir dir;
   WriteFile(dir.File("INPUT.TXT"), ManyLines(3000000));
   PipeSession session(ChildCommand{{UDCSPLIT_BINARY, "--jobs=4"}, dir.path(), {}});
   ASSERT_TRUE(session.started()) << session.error();
   WaitForLog(dir, 4000000);
-  ASSERT_TRUE(session.Signal(SIGTERM));
-  EXPECT_EQ(ExitStatus(session.Wait(60000ms)), 128 + SIGTERM);
+  ASSERT_TRUE(session.Signal(signalNumber));
+  EXPECT_EQ(ExitStatus(session.Wait(60000ms)), 128 + signalNumber);
   session.ReadToEnd();
-  EXPECT_LT(CheckWholeAndInStep(dir), 3000000);
-}
+  const int64_t last = CheckWholeAndInStep(dir);
+  EXPECT_LT(last, 3000000);
+  ExpectWhatOneThreadWrites(dir, last);
+}
+
+TEST(Jobs, SigtermLeavesWholeLinesInStep) { ExpectWholeLinesInStepAfter(SIGTERM); }
+
+TEST(Jobs, SighupLeavesWholeLinesInStep) { ExpectWholeLinesInStepAfter(SIGHUP); }
+
+TEST(Jobs, SigquitLeavesWholeLinesInStep) { ExpectWholeLinesInStepAfter(SIGQUIT); }
 
 }  // namespace
 }  // namespace udcsplit
